When a check fails in the test that runs through the ability templates, the output rarely says what the menu hero was showing, and the Mechanical Tentacles and fireball distance checks do not name the case. Every failure there should name both, so it can be diagnosed from the log.

The loop over `cases` runs several templates on the same hero, so a failure is only useful if it names the template. Most checks append `c.name` by hand, but the one on `/Mechanical Tentacles` does not, and neither does the one on the distance of `Fireball 1`. If the Mechanical Tentacles check fails, the log shows two booleans and the compared expressions, without saying which case was running. The checks that do name the case have another gap. `EXPECT_TRUE(Look(c.look))` reports only that the expected look is off, not which look is on instead.

I want both facts attached to every check in the loop body, and repeating a longer message on each line would invite the same omission again. `SCOPED_TRACE` from GoogleTest suits this, because it adds its text to any failure raised while it is in scope, including the nested fireball check. The text comes from a small fixture helper, `Shown()`, which lists the current layer index, the looks that are switched on and the hands that are active. It uses the existing `Look`, `HandActive` and `Layers()` accessors, so the message and the checks read the same state.

Placement matters, because the trace text is built when the trace is declared. It therefore has to come after `StepSeconds(2.5f)`; before that call, it would describe the hero before the change has played out. With the case name in the trace, the `c.name` suffixes are redundant and can go, while the hand check keeps `hand`, which varies inside its own loop. All the conditions and expected values stay as they are.

Take the `Lasers` case with the body wrongly left on `Common`, the helmet hand active and the lasers layer at index 2. Today the look check reports false and the word `Lasers`. With the trace it also carries `Lasers: layer 2, look Common, hand Helmet`, which shows at once that the hand and the layer changed but the body did not. For a correct `Mystery` case the text would be `Mystery: layer -1, look Common`, since no hand is active. No separate test is needed, as the text appears only on failure.

@@ -59,6 +59,15 @@
   bool Look(const char* set) { return Find(std::string(kHero) + "/Model/" + set).ActiveSelf(); }
   float Scale(const std::string& path) { return Find(std::string(kHero) + "/" + path).GetTransform().LocalScale().x; }
   float Weight(int layer) { return HeroAnimator().GetLayerWeight(layer); }
+  // What he shows at this moment, in words, for the message of a failed check.
+  std::string Shown() {
+    std::string shown = "layer " + std::to_string(Layers().CurrentLayerIndex());
+    for (const char* set : {"Common", "LaserMan", "Varnok"})
+      if (Look(set)) shown += std::string(", look ") + set;
+    for (const char* hand : {"Injection", "Helmet", "Magnet"})
+      if (HandActive(hand)) shown += std::string(", hand ") + hand;
+    return shown;
+  }
 };
 
 // The test picks nothing itself: the laser look comes from what the menu does on opening, during
@@ -130,16 +139,18 @@
     Entry e(c.name, c.type);
     Presenter().OnAbbilityPicked(&e.info);
     StepSeconds(2.5f);
+    // The text is made here, once the look has settled, and goes with every failure below.
+    SCOPED_TRACE(std::string(c.name) + ": " + Shown());
     // Checks all three hands, so a second one left showing also fails. The null test comes before
     // the comparison because a std::string must not be compared with a null pointer; for Mystery
     // every hand must be off.
     for (const char* hand : {"Injection", "Helmet", "Magnet"})
-      EXPECT_EQ(HandActive(hand), c.hand && std::string(hand) == c.hand) << c.name << " " << hand;
-    EXPECT_TRUE(Look(c.look)) << c.name;
-    EXPECT_EQ(Layers().CurrentLayerIndex(), c.layer ? (Layers().*c.layer)() : -1) << c.name;
+      EXPECT_EQ(HandActive(hand), c.hand && std::string(hand) == c.hand) << hand;
+    EXPECT_TRUE(Look(c.look));
+    EXPECT_EQ(Layers().CurrentLayerIndex(), c.layer ? (Layers().*c.layer)() : -1);
     EXPECT_EQ(Active(std::string(kHero) + "/Mechanical Tentacles"), std::string(c.name) == "MechanicalTentacles");
     // The fireball look's greeting sends its fireballs out.
-    EXPECT_EQ(Active(std::string(kHero) + "/Fireballs"), std::string(c.name) == "Fireball") << c.name;
+    EXPECT_EQ(Active(std::string(kHero) + "/Fireballs"), std::string(c.name) == "Fireball");
     // Being active is not enough here: the first fireball must also have moved more than 0.5 from
     // its parent's origin.
     if (std::string(c.name) == "Fireball") {
